The save/load tests only exercise loads that swap the new content straight into the given document. Nothing in them checks content read on its own through LoadApart or ReadKelvorSnapshotApart, or the replaced content that TakePreviousContent and RestoreKelvorSnapshotKeepingPrevious hand back. A regression there could alter an open document, or lose what an undo replaced, without a failure here. Please cover these entry points for good files, undo snapshots (with long texts kept by reference too), a file without its integrity card, stored results and unreadable data. Existing checks must stay, and the program itself should not change.

The loader offers two ways to get content out of card lines. Load, which CKelvorFileReader::Read calls, builds a fresh document and swaps it into the one it was given. LoadApart builds the same fresh document and returns it without the swap. For undo snapshots there is a matching pair: RestoreKelvorSnapshot replaces a document, and ReadKelvorSnapshotApart returns content that belongs to no document.

The tests use only the first way. The Load helper constructs a CKelvorFileReader over a CCardStreamMemory, calls Read and returns the recorded messages as text. The snapshot checks go through RestoreKelvorSnapshot. The contract of the other functions, that nothing of the given document changes, is therefore not pinned down here at all.

That contract matters because its purpose is to let a thread read ahead of an Undo or Redo while the document is still in use. If such a read touched the document, the damage would surface far from its cause. The restore that hands back the previous content carries a similar promise: the caller receives what the document held and may free it whenever it likes, and the document must not depend on it afterwards.

One option is to give the existing Load helper a flag that selects the separate read. I decide against that, because Load returns text while a separate read has to return a document, so the flag would make both the result and the call sites awkward. A second small helper that returns the document, with the recorded messages as an optional output, reads better. Both helpers need the messages in the same form, so the loop over GetFileDataErrors moves into one function that they share. Load still returns the same text: an empty string for a clean file, and one message followed by a newline for each problem.

The central case uses two settled documents. The first is saved to bytes. The second has the title of its first flow group changed to "Kept title" before its own bytes are recorded. Reading the first document's bytes apart for the second must leave the second one saving exactly as before, while the returned content saves as the first document's bytes. Because the two byte strings differ, a mistaken swap cannot go unnoticed, and an ASSERT_NE states that precondition explicitly.

One detail affects the byte comparison. The selected result set is kept in a file only together with stored results, and these bytes hold none. The returned content therefore needs SelectedResultSet copied from the source before Save is compared. That makes up for a known property of the format and does not weaken the check, since everything else in the bytes still has to match.

I also want to show that the two documents are independent after the read and not merely equal at one moment. Changing the returned content's title to "Apart title" and saving the given document again does that. If the two shared a flow group, the second save would differ from the recorded bytes.

For the content that a load replaces, I check the model and not the bytes. The target's first title becomes "Replaced title", the load runs, and TakePreviousContent must return content that still has "Replaced title", while the target has the title from the file. A comparison of whole bytes would also depend on how the swap treats the selection, which is a separate matter that probably should stay free to change. Before any load, TakePreviousContent must return null, as the header says.

The snapshot test can go further, because it already has a target that matches the snapshot. I change the title, set the selection to link 30, and restore with RestoreKelvorSnapshotKeepingPrevious. The returned content must have the changed title and the target must still have link 30 selected. I then free the returned content before writing the target again, so that a target still relying on freed data has a chance to fail.

Snapshots leave the selection to the document being restored, so content read on its own has none. I check that its selected node differs from the source's. For the byte comparison, the selection and the result set are then copied from the source, as the existing restore check does by hand. This preparation is now needed in several places, so a small function does both copies and writes the snapshot. The existing lines that do it by hand can stay as they are.

Long texts deserve a case of their own. The kept snapshot holds only places for two texts, and they come back through the CLongTextsGiven scope. If ReadKelvorSnapshotApart ignored that scope, the title and description of the first flow group would be wrong or the read would fail. SharesWith distinguishes a shared text from an equal copy, so I use it for both texts and then compare the whole snapshot with the one written without the list.

Failures have to behave the same in each form. For the input "SCHEM2.13\r\n", the present lines expect only RestoreKelvorSnapshot to throw errCorruptCardData. With the new checks, RestoreKelvorSnapshotKeepingPrevious and ReadKelvorSnapshotApart must throw it for that input too, and the damaged file must give errExpectedCardNotFound when it is read apart. The closing comparison of Save(doc) with the earlier bytes then covers these failures as well. After the failed Read, the reader must have no previous content to hand back, since no swap took place.

Two smaller behaviours also belong to a separate read. Problems that the load tolerates must still be recorded: the truncated file, whose missing integrity card Load reports today, has to produce the same "no integrity card" text when read apart. Stored results must still reach their hook, so a fresh CFakeStoredResults, whose read member starts at -1, has to hold 3 afterwards. With that hook set I also expect no recorded problems, one view placement and a selected result set of 2.

The changes stay within the tests, and the only new include is the standard header for std::unique_ptr. Pointers are compared with nullptr explicitly inside the assertions, so the checks do not depend on how the test library prints a std::unique_ptr. Whether a read on another thread is safe is a separate question. These cases run on one thread and pin down only the result, the untouched document and the content handed back.

@@ -1,7 +1,10 @@
 // The document writer and the loader together: save -> load -> save gives the same bytes, the
 // older schema drops what it cannot hold, snapshots restore, and a failed load leaves the
-// document as it was.
+// document as it was. Content read apart leaves the document alone too, and a load hands back
+// what it replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cards/card_errors.h"
 #include "cards/card_file_integrity.h"
@@ -35,6 +38,14 @@
   return bytes;
 }
 
+// The problems the reader recorded, as text: one message to a line.
+std::string Problems(CKelvorFileReader& reader) {
+  std::string problems;
+  for (int i = 0; i < reader.GetFileDataErrors().GetCount(); ++i)
+    problems += reader.GetFileDataErrors().GetAt(i)->Message + "\n";
+  return problems;
+}
+
 // Loads the bytes into `doc` and returns the problems the load recorded, as text.
 std::string Load(CKelvorDocContent& doc, const std::string& bytes, bool undoMode = false,
                  std::vector<CViewPlacement>* views = nullptr) {
@@ -42,10 +53,35 @@
   CKelvorFileReader reader(doc, stream);
   reader.Read(undoMode);
   if (views) *views = reader.GetViewPlacements();
-  std::string problems;
-  for (int i = 0; i < reader.GetFileDataErrors().GetCount(); ++i)
-    problems += reader.GetFileDataErrors().GetAt(i)->Message + "\n";
-  return problems;
+  return Problems(reader);
+}
+
+// Reads the bytes into content of its own, made for `doc` but not swapped into it. The problems
+// the read recorded go to `problems` (may be null).
+std::unique_ptr<CKelvorDocContent> ReadApart(CKelvorDocContent& doc, const std::string& bytes,
+                                             std::string* problems = nullptr) {
+  CCardStreamMemory stream(bytes);
+  CKelvorFileReader reader(doc, stream);
+  std::unique_ptr<CKelvorDocContent> apart = reader.LoadApart(&stream, false);
+  if (problems) *problems = Problems(reader);
+  return apart;
+}
+
+// The title of the first flow group: what the tests change to tell two documents apart.
+std::string FirstTitle(CKelvorDocContent& doc) {
+  return doc.GetNetwork().GetFlowGroups().GetFlowGroup(1)->GetTitle();
+}
+
+void SetFirstTitle(CKelvorDocContent& doc, const std::string& title) {
+  doc.GetNetwork().GetFlowGroups().GetFlowGroup(1)->SetTitle(title);
+}
+
+// The snapshot of `doc` once it has the selection and the result set of `like`, which a snapshot
+// does not bring back.
+std::string SnapshotAs(CKelvorDocContent& doc, const CKelvorDocContent& like) {
+  doc.Selection = like.Selection;
+  doc.SelectedResultSet = like.SelectedResultSet;
+  return WriteKelvorSnapshot(doc, kVersion);
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -164,6 +200,22 @@
   target.Selection = doc.Selection;
   target.SelectedResultSet = doc.SelectedResultSet;
   EXPECT_EQ(WriteKelvorSnapshot(target, kVersion), snapshot);
+
+  // The restore that hands back the replaced content: the target does not need it any more.
+  SetFirstTitle(target, "Replaced title");
+  target.Selection = {-1, 30};
+  std::unique_ptr<CKelvorDocContent> previous = RestoreKelvorSnapshotKeepingPrevious(snapshot, target);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(FirstTitle(*previous), "Replaced title");
+  EXPECT_EQ(target.Selection.linkNumber, 30);
+  previous.reset();
+  EXPECT_EQ(SnapshotAs(target, doc), snapshot);
+
+  // Read apart, the snapshot gives the same content without a selection.
+  std::unique_ptr<CKelvorDocContent> apart = ReadKelvorSnapshotApart(snapshot);
+  ASSERT_TRUE(apart != nullptr);
+  EXPECT_NE(apart->Selection.nodeNumber, doc.Selection.nodeNumber);
+  EXPECT_EQ(SnapshotAs(*apart, doc), snapshot);
 }
 
 // An undo snapshot keeps the document's long plain texts by reference: the snapshot's lines
@@ -213,6 +265,18 @@
   target.SelectedResultSet = doc.SelectedResultSet;
   EXPECT_EQ(WriteKelvorSnapshot(target, kVersion), whole);
 
+  // A read apart takes the texts from the list as well.
+  std::unique_ptr<CKelvorDocContent> apart;
+  {
+    CLongTextsGiven given(texts);
+    apart = ReadKelvorSnapshotApart(kept);
+  }
+  ASSERT_TRUE(apart != nullptr);
+  CFlowGroup* am3 = apart->GetNetwork().GetFlowGroups().GetFlowGroup(1);
+  EXPECT_TRUE(am3->GetTitleText().SharesWith(am->GetTitleText()));
+  EXPECT_TRUE(am3->GetDescriptionText().SharesWith(am->GetDescriptionText()));
+  EXPECT_EQ(SnapshotAs(*apart, doc), whole);
+
   // A place the list does not hold is refused, and the document is left as it was.
   const std::string before = WriteKelvorSnapshot(target, kVersion);
   const kelvor::CSharedTexts shorter(texts.begin(), texts.begin() + 1);
@@ -233,8 +297,56 @@
   CKelvorFileReader reader(doc, stream);
   EXPECT_THROW(reader.Read(false), errExpectedCardNotFound);
   EXPECT_EQ(Save(doc), before);
+  EXPECT_TRUE(reader.TakePreviousContent() == nullptr);  // nothing was replaced
   EXPECT_THROW(RestoreKelvorSnapshot("SCHEM2.13\r\n", doc), errCorruptCardData);
+  EXPECT_THROW(RestoreKelvorSnapshotKeepingPrevious("SCHEM2.13\r\n", doc), errCorruptCardData);
+  EXPECT_THROW(ReadKelvorSnapshotApart("SCHEM2.13\r\n"), errCorruptCardData);
+  EXPECT_THROW(ReadApart(doc, damaged), errExpectedCardNotFound);
   EXPECT_EQ(Save(doc), before);
+}
+
+// A read apart gives the content a load would swap in, and the document it is made for keeps
+// its own.
+TEST_F(KelvorFile, ReadingApartLeavesTheGivenDocumentAlone) {
+  CKelvorDocContent doc;
+  BuildSettledDocument(doc);
+  const std::string bytes = Save(doc);
+  CKelvorDocContent given;
+  BuildSettledDocument(given);
+  SetFirstTitle(given, "Kept title");
+  const std::string before = Save(given);
+  ASSERT_NE(before, bytes);
+
+  std::string problems;
+  std::unique_ptr<CKelvorDocContent> apart = ReadApart(given, bytes, &problems);
+  ASSERT_TRUE(apart != nullptr);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(Save(given), before);
+  apart->SelectedResultSet = doc.SelectedResultSet;
+  EXPECT_EQ(Save(*apart), bytes);
+
+  // The two share nothing that a change to one would show in the other.
+  SetFirstTitle(*apart, "Apart title");
+  EXPECT_EQ(Save(given), before);
+  EXPECT_EQ(FirstTitle(given), "Kept title");
+}
+
+TEST_F(KelvorFile, LoadHandsBackTheContentItReplaced) {
+  CKelvorDocContent doc;
+  BuildSettledDocument(doc);
+  const std::string bytes = Save(doc);
+  CKelvorDocContent target;
+  BuildSettledDocument(target);
+  SetFirstTitle(target, "Replaced title");
+
+  CCardStreamMemory stream(bytes);
+  CKelvorFileReader reader(target, stream);
+  EXPECT_TRUE(reader.TakePreviousContent() == nullptr);
+  reader.Read(false);
+  std::unique_ptr<CKelvorDocContent> previous = reader.TakePreviousContent();
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(FirstTitle(*previous), "Replaced title");
+  EXPECT_EQ(FirstTitle(target), FirstTitle(doc));
 }
 
 TEST_F(KelvorFile, TheIntegrityValueIsNotCheckedOnlyItsCardMissing) {
@@ -257,6 +369,9 @@
   // A file without it may have been cut short: that is still said.
   const std::string truncated = bytes.substr(0, bytes.rfind("FITGR"));
   EXPECT_NE(Load(loaded, truncated).find("no integrity card"), std::string::npos);
+  std::string problems;
+  EXPECT_TRUE(ReadApart(loaded, truncated, &problems) != nullptr);
+  EXPECT_NE(problems.find("no integrity card"), std::string::npos);
 }
 
 TEST_F(KelvorFile, SaveIsAtomicAndReportsFailure) {
@@ -329,6 +444,18 @@
   EXPECT_EQ(reader.GetFileDataErrors().GetCount(), 0);  // the results count in the integrity value
   EXPECT_EQ(loaded.SelectedResultSet, 2);
 
+  // A read apart passes them through the hook as well, and has the views for the caller.
+  CFakeStoredResults apartResults;
+  CCardStreamMemory apartStream(bytes);
+  CKelvorFileReader apartReader(loaded, apartStream);
+  apartReader.SetStoredResults(&apartResults);
+  std::unique_ptr<CKelvorDocContent> apart = apartReader.LoadApart(&apartStream, false);
+  ASSERT_TRUE(apart != nullptr);
+  EXPECT_EQ(apartResults.read, 3);
+  EXPECT_EQ(apartReader.GetFileDataErrors().GetCount(), 0);
+  EXPECT_EQ(apartReader.GetViewPlacements().size(), 1u);
+  EXPECT_EQ(apart->SelectedResultSet, 2);
+
   // Without a reader for them the results are left unread, and the load says so.
   CKelvorDocContent plain;
   EXPECT_EQ(Load(plain, bytes), "The TRANSYT results stored in the file were not read.\n");
